CenterWindow gives up too early on a top-level window. When the alternate owner passed in is hidden or minimised, the window goes to the middle of the work area, even if its real owner is on the screen. The user then finds a dialog away from the window it belongs to. An alternate that is not shown should count as none, so that the window's own owner is considered next and the work area comes last. Please also state the rectangle arithmetic that the centring and first-place code repeats only once. All other placements must stay as they are.

CenterWindow has two quite different jobs. A child is centred in its parent's client area, and a top-level window is centred on another window and kept inside the work area. Today both jobs share one variable, centre_on. It starts as alternate_owner and is replaced by GetParent() or GetOwner() only when the caller passes null. The choice between the alternate and the owner is therefore finished before anything is known about the state of either window.

The top-level branch then reads the style of centre_on's top-level window. If WS_VISIBLE is missing or WS_MINIMIZE is set, it sets centre_on to null, and a null centre_on means the work area. That is right when centre_on is the owner. When centre_on is the alternate, however, the owner has never been looked at, and by this point nothing returns to it. The cause is the order of the steps: the code picks one candidate first and tests it afterwards.

The contract in wnd.h describes a sequence: the alternate owner, else the window's owner, else the work area, with a hidden or minimised owner counting as none. I read this as saying that a window nobody can see should not decide the place while a visible one is available. The present code follows that reading for the owner but not for the alternate.

Here is an example with a work area of 1024 by 768 starting at the origin. The window is 200 by 100, its owner is shown at (100, 100) to (500, 400), and the alternate is hidden. Today the centre becomes the work area, whose middle is (512, 384), so the window lands at (412, 334). With the owner considered next, the middle is (300, 250) and the window lands at (200, 200), in the middle of its owner.

A shown alternate must keep its priority. Suppose the alternate is at (900, 600) to (1100, 800), with the same owner and window. The middle is (1000, 700), which gives a corner of (900, 650). The right edge would then be at 1100, so the corner moves left to x = 824, while y stays at 650 because the bottom edge at 750 fits. The result is (824, 650) both before and after the change, because the owner is not used once the alternate passes the test.

I put the top-level choice into a helper, TopLevelCentre, which goes through the alternate and then the owner. It skips null pointers, applies the same two style tests to each candidate, and returns the ScreenRect of the first one that passes. If neither passes, it returns the area it was given. With a null alternate this is exactly today's behaviour. With both windows hidden, or a hidden alternate and no owner, the result is still the work area.

A smaller fix would be a second test inside the existing branch: if centre_on is rejected and came from alternate_owner, assign GetOwner() and test again. That would repeat the style check and make a variable that already changes meaning change it once more. A loop over two candidates says the rule directly. I also considered walking further up, to the owner's owner, but wnd.h names the work area as the step after the owner, so I stop there.

The visibility test keeps looking at the candidate's top-level window, as it does now. An alternate that is a hidden control inside a visible dialog therefore still counts as a place to centre on. One could argue for a stricter test, but that would change results which nobody is asking to change, and the hidden control still has a sensible position on a window the user can see.

The child branch has no such fallback to repair. Its centre is the alternate or the parent, and it needs the parent in any case for the area. Once the top-level choice has moved out, centre_on can be declared inside this branch, and the test for a null centre_on goes away: it can only be null when the parent is null, and that case returns first. The conversion through ClientToScreen and ScreenToClient stays as it is.

The rectangle arithmetic deserves the same treatment, because the placement rules are hard to compare while each function spells it out. CentredInside and FirstDialogPlace both apply Fit to each axis by hand, FirstDialogPlace and CenterWindow both compute a size from a rectangle and rebuild a rectangle from a corner, and ScreenRect and the child branch both shift a rectangle. Four small helpers, SizeOf, PlacedAt, Offset and MovedInside, cover these. I keep Fit underneath them, so the rule that the upper-left corner wins in an area that is too small is unchanged.

These helpers must not alter a single number. A dialog template without DS_CENTER and without an owner, at (900, 700) to (1200, 850), has a size of 300 by 150. In the same work area it is moved to (724, 618) to (1024, 768), and it gets the same rectangle through MovedInside and PlacedAt. The midpoint formula in CentredInside also stays, including its integer division, because rounding differently would shift odd-sized windows by a pixel. Everything new is local to the file's unnamed namespace, so the declarations in window_placement.h stay valid and dialog.cc keeps calling FirstDialogPlace as before.

Tests should pin down the new fallback with a hidden alternate and a shown owner, and again with a minimised alternate, expecting the centre of the owner each time. Next to those I want a shown alternate beating a shown owner, and both windows hidden giving the work area. A child centred with and without an alternate guards the rewritten branch. The early return when the corner does not change is worth a check as well: centring a second time should send no further kPosition notice, since NotifyChanged runs only after a real move.

@@ -22,6 +22,26 @@
   return at < low ? low : at;
 }
 
+SIZE SizeOf(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle of `size` whose upper-left corner is `at`.
+RECT PlacedAt(POINT at, SIZE size) {
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+RECT Offset(const RECT& rect, POINT by) {
+  return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The upper-left corner `at` of a window of `size`, moved as little as needed
+// for the window to lie inside `area`.
+POINT MovedInside(POINT at, SIZE size, const RECT& area) {
+  return POINT{Fit(at.x, size.cx, area.left, area.right),
+               Fit(at.y, size.cy, area.top, area.bottom)};
+}
+
 // A window's rectangle on the model's screen: a top-level window's own,
 // a child's offset by its parents' places up to its top-level window.
 RECT ScreenRect(const CWnd& window) {
@@ -30,12 +50,22 @@
   for (const CWnd* p = window.GetParent(); p != nullptr; p = p->GetParent()) {
     RECT at;
     p->GetWindowRect(&at);
-    rect.left += at.left;
-    rect.right += at.left;
-    rect.top += at.top;
-    rect.bottom += at.top;
+    rect = Offset(rect, POINT{at.left, at.top});
   }
   return rect;
+}
+
+// What CenterWindow centres a top-level window on: the first of `alternate`
+// and the window's owner that is shown, else the work area `area`. A hidden
+// or minimised window is no place to look for another.
+RECT TopLevelCentre(const CWnd& window, const CWnd* alternate, const RECT& area) {
+  const CWnd* owner = window.GetOwner();
+  for (const CWnd* candidate : {alternate, owner}) {
+    if (candidate == nullptr) continue;
+    const DWORD style = candidate->GetTopLevelParent()->GetStyle();
+    if ((style & WS_VISIBLE) != 0 && (style & WS_MINIMIZE) == 0) return ScreenRect(*candidate);
+  }
+  return area;
 }
 
 // No window is made that large.
@@ -46,11 +76,11 @@
 POINT CentredInside(const RECT& centre, SIZE size, const RECT& area) {
   const LONG x = (centre.left + centre.right) / 2 - size.cx / 2;
   const LONG y = (centre.top + centre.bottom) / 2 - size.cy / 2;
-  return POINT{Fit(x, size.cx, area.left, area.right), Fit(y, size.cy, area.top, area.bottom)};
+  return MovedInside(POINT{x, y}, size, area);
 }
 
 RECT FirstDialogPlace(const RECT& rect, DWORD style, const CWnd* owner) {
-  const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  const SIZE size = SizeOf(rect);
   const RECT area = WorkArea();
   POINT at{rect.left, rect.top};
   if ((style & DS_CENTER) != 0) {
@@ -62,9 +92,9 @@
       at.x += origin.left;
       at.y += origin.top;
     }
-    at = POINT{Fit(at.x, size.cx, area.left, area.right), Fit(at.y, size.cy, area.top, area.bottom)};
+    at = MovedInside(at, size, area);
   }
-  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  return PlacedAt(at, size);
 }
 
 bool KeepsTrackLimits(DWORD style) {
@@ -92,36 +122,28 @@
 
 void CWnd::CenterWindow(CWnd* alternate_owner) {
   if (core_ == nullptr) return;
-  using mfd::ui::internal::CentredInside;
-  const bool child = core_->child;
-  CWnd* centre_on = alternate_owner;
-  if (centre_on == nullptr) centre_on = child ? GetParent() : GetOwner();
+  namespace internal = mfd::ui::internal;
   RECT centre, area;
-  if (child) {
-    CWnd* parent = GetParent();
-    if (parent == nullptr || centre_on == nullptr) return;
+  if (core_->child) {
+    const CWnd* parent = GetParent();
+    if (parent == nullptr) return;
+    const CWnd* centre_on = alternate_owner != nullptr ? alternate_owner : parent;
     parent->GetClientRect(&area);
     centre_on->GetClientRect(&centre);
     // The centre's client area in the parent's client coordinates.
     POINT offset;
     centre_on->ClientToScreen(&offset);
     parent->ScreenToClient(&offset);
-    centre = RECT{centre.left + offset.x, centre.top + offset.y, centre.right + offset.x,
-                  centre.bottom + offset.y};
+    centre = internal::Offset(centre, offset);
   } else {
-    // A hidden or minimised owner is no place to look for a window.
-    if (centre_on != nullptr) {
-      const DWORD style = centre_on->GetTopLevelParent()->GetStyle();
-      if ((style & WS_VISIBLE) == 0 || (style & WS_MINIMIZE) != 0) centre_on = nullptr;
-    }
-    area = mfd::ui::internal::WorkArea();
-    centre = centre_on != nullptr ? mfd::ui::internal::ScreenRect(*centre_on) : area;
+    area = internal::WorkArea();
+    centre = internal::TopLevelCentre(*this, alternate_owner, area);
   }
   RECT& own = core_->rect;
-  const SIZE size{own.right - own.left, own.bottom - own.top};
-  const POINT at = CentredInside(centre, size, area);
+  const SIZE size = internal::SizeOf(own);
+  const POINT at = internal::CentredInside(centre, size, area);
   if (at.x == own.left && at.y == own.top) return;
   // A move alone: the window keeps its size, so no WM_SIZE.
-  own = RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  own = internal::PlacedAt(at, size);
   NotifyChanged(mfd::ui::WindowChange::kPosition);
 }
